The replay of fuzz findings starts a fresh child process for each input, so it never meets an input in a process that earlier inputs have already used. The fuzzers run many inputs in one process, so a fault that depends on state left by an earlier input can come back unnoticed. Findings of the same target should also be replayed one after another in one child process, and a failure there should show which input was running. The replay also ignores what the target returns. A result other than 0 should fail it, since the targets promise 0.

The replay test does one thing per finding. It reads the fixture, starts a child through `EXPECT_EXIT`, calls `target->run` once on the bytes and leaves with `std::_Exit(0)`. The isolation is deliberate, because the comment at the top says that a crash fails that input alone and names it. I want to keep that property for the existing cases.

The isolation also hides something. The target functions follow libFuzzer's convention, and a libFuzzer binary calls the same function again and again in one process. A reader or builder that leaves a global half set after a bad input does no harm in a child that ends right away. The harm appears when the next input arrives, and the present test has no next input.

A smaller gap sits in the same statement. The header of the targets says that each one returns 0, but the test drops the result of `run` and exits with a literal 0. If a target returned 1 for some input, the child would still exit with 0. `ExitedWithCode(0)` would then accept it.

I therefore add a second parameterised suite whose parameter is a target name instead of a finding. For each target in the table it collects the findings of that target and runs them in one child. The single replays stay, because they say most directly which input is at fault. The sequence covers what they cannot reach.

The order matters. One forward pass gives each input only one predecessor, and the first input gets none. I append the same inputs in reverse, so that findings A, B and C run as A, B, C, C, B, A. B then runs once after A and once after C, C runs once after B and once directly after itself, and A runs both on a clean process and after B. Trying every permutation would cover more, but its cost grows quickly with the table, and there and back is linear.

With several inputs in one child, the exit status alone no longer says which one failed. The child therefore writes the name of each input to `std::cerr` before running it. `std::cerr` flushes after each output operation, so the name is out even if the next call aborts. GoogleTest includes the child's stderr in the failure message, so the last name printed belongs to the input that was running. Those lines do not contain `runtime error:`, so the existing matcher for sanitizer reports works as before.

Both suites need the same loop, so I put it in one helper, `replayAndExit`, which takes the target and a list of inputs. The single replay passes a list of one. The helper also checks the result: when `run` returns anything but 0, it says so on stderr and leaves with 1. I don't pass the raw return value to `std::_Exit`, because only the low eight bits of an exit status normally survive, and a result of 256 would look like success.

Take a target that returns 1 for its only input. Under the present lines the child ignores the 1, calls `std::_Exit(0)` and the test passes. Under the new lines the child prints the input's name and the complaint about the result, then exits with 1, and `ExitedWithCode(0)` rejects it. Take instead an input A that leaves a stale pointer which B then follows. Today A and B each run in their own child and both pass. In the sequence, B runs right after A in the same child, and the crash ends that child with a signal.

The scratch folder logic sits in `FuzzFindings`, which derives from `testing::TestWithParam<Finding>` and so is tied to one parameter type. I make that class a plain fixture on `testing::Test`, and let each suite combine it with `testing::WithParamInterface` for its own parameter. Copying `SetUp` and `TearDown` would be the alternative, but then two places would have to agree on the folder. The suite name `FuzzFindings` and the test name stay, so existing filters still match.

All inputs of a sequence share one current folder. The fuzzers work in the same way, and the targets probably only read from that folder. If one of them did leave a file there that upset the next input, the sequence would be right to show it.

The list of targets comes from `kFindings` itself, through a small function that keeps the first occurrence of each name. Writing the target names by hand would be shorter, but a finding for a new target would then get its single replay and silently miss the sequence. Walking the full list of fuzz targets would instead produce empty sequences wherever a target has no findings, and an empty sequence proves nothing. An empty or unreadable fixture must still stop the test before the child starts, so each suite asserts that the bytes are not empty.

The tests should pin down two things: a target survives its own findings in both directions within one process, and each run returns 0. I expect this to hold for the program as it stands, since surviving many inputs in one process is what these functions are written for. The comment at the top also has to mention the second kind of replay, because it would otherwise suggest that every failure concerns one input alone. The new includes are `<algorithm>` for `std::find` and `<iostream>` for `std::cerr`.

@@ -1,16 +1,20 @@
 // Inputs the fuzzers found, replayed through the same target functions the fuzzers run
 // (fuzz/FuzzTargets.h), so the real readers, builders and fillers meet them again. Each runs
 // in a child process: a crash, an abort or a sanitizer report fails that input alone and names
-// it. The faults they show are caught by the sanitizer build of the tests (make test), where
+// it. The findings of a target also run one after another in a single child, as they would in
+// a fuzzer, so state that one input leaves behind meets the next.
+// The faults they show are caught by the sanitizer build of the tests (make test), where
 // the raster contract checks and UndefinedBehaviorSanitizer are on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -59,9 +63,38 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The targets that have findings, each once, in the table's order.
+std::vector<std::string> targetsWithFindings() {
+    std::vector<std::string> targets;
+    for (const Finding& f : kFindings) {
+        if (std::find(targets.begin(), targets.end(), f.target) == targets.end()) {
+            targets.push_back(f.target);
+        }
+    }
+    return targets;
+}
+
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs the inputs in turn in this process, then ends it: with 0 if every run returned 0, as
+// the targets promise. Each input is named first, so a failure shows which one was running.
+[[noreturn]] void replayAndExit(const FuzzTarget& target, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        std::cerr << "replaying " << input.name << "\n";
+        if (target.run(input.bytes.data(), input.bytes.size()) != 0) {
+            std::cerr << "the target did not return 0\n";
+            std::_Exit(1);
+        }
+    }
+    std::_Exit(0);
+}
+
 // The scene and object targets look up the files an input names in the current folder; like
 // the fuzzers, the replay runs in an empty one.
-class FuzzFindings : public testing::TestWithParam<Finding> {
+class ScratchFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         scratch_ = std::filesystem::temp_directory_path() /
@@ -79,18 +112,17 @@
     std::filesystem::path scratch_, previous_;
 };
 
+class FuzzFindings : public ScratchFolderTest, public testing::WithParamInterface<Finding> {};
+
 TEST_P(FuzzFindings, ReplaysWithoutFault) {
     const Finding& f = GetParam();
     const FuzzTarget* target = findFuzzTarget(f.target);
     ASSERT_NE(target, nullptr) << f.target;
-    const std::vector<uint8_t> bytes = readFixture(f);
-    ASSERT_FALSE(bytes.empty());
+    const std::vector<Input> inputs = {{f.file, readFixture(f)}};
+    ASSERT_FALSE(inputs.front().bytes.empty());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            target->run(bytes.data(), bytes.size());
-            std::_Exit(0);
-        },
+        replayAndExit(*target, inputs),
         // A sanitizer check that recovers still prints its report: that is a fault too.
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("runtime error:")))
         << f.file << ": " << f.fault;
@@ -105,4 +137,29 @@
                              return name;
                          });
 
+// The parameter is the target's name.
+class FuzzFindingSequence : public ScratchFolderTest,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(FuzzFindingSequence, ReplaysInOneProcessWithoutFault) {
+    const FuzzTarget* target = findFuzzTarget(GetParam().c_str());
+    ASSERT_NE(target, nullptr) << GetParam();
+    std::vector<Input> inputs;
+    for (const Finding& f : kFindings) {
+        if (GetParam() != f.target) continue;
+        inputs.push_back({f.file, readFixture(f)});
+        ASSERT_FALSE(inputs.back().bytes.empty()) << f.file;
+    }
+    // There and back, so that each input follows both of its neighbours.
+    const std::vector<Input> forward = inputs;
+    inputs.insert(inputs.end(), forward.rbegin(), forward.rend());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(replayAndExit(*target, inputs), testing::ExitedWithCode(0),
+                testing::Not(testing::HasSubstr("runtime error:")))
+        << GetParam() << ": the last input named above was running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzFindingSequence, testing::ValuesIn(targetsWithFindings()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
